The placeholder text view asks for a redraw even when nothing it shows has changed. This happens when the text, font, alignment, content inset or placeholder colour is set to its current value, when the placeholder or its colour changes behind existing text, and when the delegate refuses an insertion. Each request can cost a frame, so these cases should stop requesting redraws. Real changes must still show at once.

Apart from setPlaceholder, which returns early for an equal string, each of these setters calls setNeedsDisplay whatever it is given. That call is not free. It marks the custom drawing as stale and advances the display generation that the front ends watch, so a screen that reapplies the same style pays for a new frame. The four overrides that forward to kit::TextView also run the base setter again, and for text and font that probably means measuring the content once more.

For equal values I use the form setPlaceholder already has: compare, then return. The alternative is to always forward to the base and make only our own setNeedsDisplay conditional. That would keep the repeated base work, and it would save nothing if the base setter requests a redraw itself. Returning early assumes that a base setter has nothing useful to do for a value it already holds. That is the natural reading of these properties, but I should check it against the base implementation, mainly for the content size. Font, Color and EdgeInsets all have an exact operator==, so a small real difference still goes through.

The placeholder and its colour need a second condition, because the placeholder is drawn only while the text is empty. With the text "abc", setPlaceholder("Notes") today stores the string and requests a redraw that cannot look any different. With the new condition it stores the string and requests nothing. A later setText("") differs from "abc", so it passes the comparison, reaches the base setter and calls setNeedsDisplay, and "Notes" appears. By contrast, setText("abc") on that same view today runs the base setter and requests a redraw, whereas with the comparison it returns before doing either.

insertText is the per-keystroke path. The base class posts the change notification for an accepted edit, and this view observes its own notification in order to redraw, so the setNeedsDisplay after the base call is a second request for the same keystroke. When the delegate refuses the edit, that call is the only request, and it is for text that did not change. Dropping it leaves exactly one source of redraws for user edits. deleteBackward is posted in the same way, so insertion then follows the same rule as deletion. If the delegate shortens the text while handling the change, it does so through setText, which still redraws when the text differs.

The comment at the top of the file says that every path that can change these values calls setNeedsDisplay, so it has to describe the narrower rule. Tests should clear needsDisplay and then check that it stays false after an equal text, font, alignment, inset or colour, after a new placeholder behind "abc", and after a refused insertion. They should also check that it becomes true after an accepted insertion, after a different value for each property, and after clearing the text once the placeholder has changed behind it.

@@ -1,8 +1,9 @@
 /*
  * Draws the placeholder over the base text view's own drawing whenever the text is empty and a
- * placeholder is set. Every path that can change the text, font, alignment or insets calls
- * setNeedsDisplay, and so does the view's change notification. That keeps the placeholder
- * appearing and vanishing in step with the text.
+ * placeholder is set. A setter given a new text, font, alignment or inset calls setNeedsDisplay;
+ * one given the value already in place returns at once, since a redraw would lay out the same
+ * picture again. User edits redraw through the view's change notification. That keeps the
+ * placeholder appearing and vanishing in step with the text.
  */
 #include "util/ASPlaceholderTextView.h"
 
@@ -33,35 +34,44 @@
 void ASPlaceholderTextView::setPlaceholder(std::string placeholder) {
     if (placeholder == placeholder_) return;
     placeholder_ = std::move(placeholder);
-    setNeedsDisplay();
+    // Behind text the placeholder is not drawn; the change that empties the text redraws.
+    if (text().empty()) setNeedsDisplay();
 }
 
 void ASPlaceholderTextView::setPlaceholderColor(const kit::Color& color) {
+    if (color == placeholderColor_) return;
     placeholderColor_ = color;
-    setNeedsDisplay();
+    // As for the placeholder itself: nothing to redraw while text covers it.
+    if (text().empty()) setNeedsDisplay();
 }
 
 void ASPlaceholderTextView::setText(std::string text) {
+    // Forms may set the same text again; neither the content nor the placeholder changes then.
+    if (text == this->text()) return;
     kit::TextView::setText(std::move(text));
     setNeedsDisplay();
 }
 
 void ASPlaceholderTextView::insertText(const std::string& text) {
+    // An accepted insertion posts the change notification, and textDidChange redraws once for
+    // it. One the delegate refuses changes nothing and needs no redraw.
     kit::TextView::insertText(text);
-    setNeedsDisplay();
 }
 
 void ASPlaceholderTextView::setFont(const kit::Font& font) {
+    if (font == this->font()) return;
     kit::TextView::setFont(font);
     setNeedsDisplay();
 }
 
 void ASPlaceholderTextView::setTextAlignment(kit::TextAlignment alignment) {
+    if (alignment == textAlignment()) return;
     kit::TextView::setTextAlignment(alignment);
     setNeedsDisplay();
 }
 
 void ASPlaceholderTextView::setContentInset(const kit::EdgeInsets& inset) {
+    if (inset == contentInset()) return;
     kit::TextView::setContentInset(inset);
     setNeedsDisplay();
 }
